The player tests check what the table display was told by comparing sentences glued together from words and numbers, such as "human B5 3 of 3". A reader has to guess what each number means, and the expected sentence for a removal has to be rebuilt by concatenation. The expectations for a removal are also picked by seat number from an array padded with empty entries.

Please make the recorded display calls and their expectations state the seat, card and counts by name. Everything checked today must stay checked, and a failing comparison must still print readable calls.

RecordingDisplay stands in for the table window and writes down each call it receives. At present it does so by formatting the arguments into a std::string: PlaceCardOnTable pushes "place ", the seat, the card and the from value, RemoveCardFromTable pushes "remove " and the seat, and RemoveHumanCard pushes "human ", the card, the face count, " of " and the number of cards the player still holds. The tests then compare a vector of these sentences.

The recorder receives typed arguments and throws the types away, and the tests have to repeat the same formatting to compare. In "place 2 LV 3" the first number is the seat that gets the card and the last is the seat it came from, but only the recorder's body tells the reader that. In "human B5 3 of 3" the two numbers come from different sources, namely the argument of the call and the player's hand, and the sentence does not say which is which. An expectation that differs by one space would fail although the display was told the right thing.

The removal test shows the cost most clearly. It turns the hand size into a string called before, so that the number can be glued into the expected sentence twice. It then builds an array named shown with five entries, of which the first three are empty, and picks one with shown[seat]. Entries 1 and 2 exist only to move the other two to positions 3 and 4. If someone tried a seat 5 there, the index would run past the end of the array instead of failing cleanly.

I want the recorder to store the call as data. A small struct, TableEvent, holds which call was made and the arguments under their own names: seat, card, from, faceCount and held. The enum Call names its values after the HandDisplay methods, so an expectation reads like the call it stands for. The struct gets a defaulted operator==, which is available because CardCode already uses the C++20 spaceship operator, so the project is built as C++20. For the same reason I can use designated initializers, and these put the field names into both the recorder and the expectations.

One alternative is a std::variant with one struct for each call, which would make unused fields impossible. I decide against it because printing a variant depends on what the installed GoogleTest version supports, and a failure that prints raw bytes would be worse than the sentences we have. Another alternative is a gMock mock class, but the file includes only gtest, and whether the test target links gMock would have to be checked. Three helper functions that build the old strings would remove some repetition, but the numbers would still be unnamed.

A single struct means that some fields do not apply to some calls. RemoveCardFromTable carries no card, and RemoveHumanCard carries no seat. Those fields get defaults, 0 for the numbers and a blank CardCode for the card, and the comment on the struct says so. Since operator== compares every field, a recorder that filled in a field it should not touch would also be caught. The call field has no default, because an event without a kind of call makes no sense, and every initializer I write names it.

Readable failures need attention, because GoogleTest prints a type without a stream operator as bytes. I therefore give TableEvent an operator<< that writes the wording the strings use today, "place", "remove" and "human", followed by the same values. This wording now serves only the failure message and no longer decides whether a test passes. The operator needs the ostream header, so I include it directly. CardCode offers View(), which streams without building a temporary string.

Take the first test, where seat 2 receives B5, then LV from seat 3, then B5 again. Today the second recorded entry is the string "place 2 LV 3", and the expectation is the same literal. Afterwards the second entry is a TableEvent with call PlaceCardOnTable, seat 2, card LV and from 3, and the expectation writes exactly those names. If the player passed 0 instead of 3, both forms would fail, but only the new expectation names the field that is wrong.

Now take a removal of B5 from a hand of three cards at seat 4. At present before is the string "3" and the expected entry is "human B5 3 of 3". In the new form before is the integer 3, and the expected event has call RemoveHumanCard, card B5, faceCount 3 and held 3. The held value is what pins down the order, because it is 3 only if the display is told before the card leaves the hand. If the call came afterwards, held would be 2 and the comparison would fail, just as the string would have read "3 of 2". At seat 3 the expected event is RemoveCardFromTable with seat 3, where the string was "remove 3".

For the expectations of the removal test I start with an empty vector and add one event if the seat is 3 or 4. That removes the padding entries and the indexing by seat. With seat 0 no display is attached, because AttachDisplay is called only for a non-zero seat, so the vector stays empty and the recorder must be empty too. A seat outside these values would now expect silence and fail visibly if the display were told something, instead of reading outside an array.

I keep the member name events and its type as a vector, so code that clears it, as the first test does, works as before. The player pointer in the recorder also stays, together with the -1 that is recorded when no player is set. That value can never equal a real hand size, so a test that forgets to set the pointer still fails on held.

No production code is involved, and the tests should pin down what they pin down today: the number of display calls, their order, and every argument that the strings carried. I check this field by field against the old sentences. Place has seat, card and from; remove has the seat; human has the card, the face count and the cards held. None of these values is lost, so the comparisons are as strict as they are now.

@@ -6,25 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 
 using namespace vemo;
 
 namespace {
 
+// The HandDisplay method that was called.
+enum class Call { PlaceCardOnTable, RemoveCardFromTable, RemoveHumanCard };
+
+// One call to the table window with its arguments; a field that the call does
+// not have keeps its default.
+struct TableEvent {
+    Call call;
+    int seat = 0;
+    CardCode card{};
+    int from = 0;
+    int faceCount = 0;
+    int held = 0; // cards in the player's hand at the time of the call
+
+    bool operator==(const TableEvent&) const = default;
+
+    // Only for the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const TableEvent& event)
+    {
+        switch (event.call) {
+        case Call::PlaceCardOnTable:
+            return out << "place " << event.seat << " " << event.card.View() << " " << event.from;
+        case Call::RemoveCardFromTable:
+            return out << "remove " << event.seat;
+        case Call::RemoveHumanCard:
+            return out << "human " << event.card.View() << " " << event.faceCount << " of " << event.held;
+        }
+        return out;
+    }
+};
+
 // What the table window was asked to do, in order.
 struct RecordingDisplay : HandDisplay {
     void PlaceCardOnTable(int seat, CardCode card, int from) override
     {
-        events.push_back("place " + std::to_string(seat) + " " + card.ToString() + " " + std::to_string(from));
+        events.push_back({.call = Call::PlaceCardOnTable, .seat = seat, .card = card, .from = from});
     }
-    void RemoveCardFromTable(int seat) override { events.push_back("remove " + std::to_string(seat)); }
+    void RemoveCardFromTable(int seat) override
+    {
+        events.push_back({.call = Call::RemoveCardFromTable, .seat = seat});
+    }
     void RemoveHumanCard(CardCode card, int faceCount) override
     {
         // The faces are updated while the card is still in the hand.
-        events.push_back("human " + card.ToString() + " " + std::to_string(faceCount) + " of " +
-                         std::to_string(player ? player->NumberOfCards() : -1));
+        events.push_back({.call = Call::RemoveHumanCard,
+                          .card = card,
+                          .faceCount = faceCount,
+                          .held = player ? player->NumberOfCards() : -1});
     }
-    std::vector<std::string> events;
+    std::vector<TableEvent> events;
     const clsPlayer* player = nullptr;
 };
 
@@ -49,7 +86,12 @@
     player.AddACard(CardCode("LV"), 3); // moved from seat 3's hand
     player.AddACard(CardCode("B5"), 0);
     EXPECT_EQ(player.GetAllCards(), "B5LVB5");
-    EXPECT_EQ(display.events, (std::vector<std::string>{"place 2 B5 0", "place 2 LV 3", "place 2 B5 0"}));
+    const std::vector<TableEvent> shown = {
+        {.call = Call::PlaceCardOnTable, .seat = 2, .card = "B5", .from = 0},
+        {.call = Call::PlaceCardOnTable, .seat = 2, .card = "LV", .from = 3},
+        {.call = Call::PlaceCardOnTable, .seat = 2, .card = "B5", .from = 0},
+    };
+    EXPECT_EQ(display.events, shown);
     EXPECT_EQ(Holding(player.GetAllCards()).Hand(), player.Hand());
     // Emptying the hand, even twice, leaves the display alone.
     display.events.clear();
@@ -75,7 +117,7 @@
             RecordingDisplay display;
             display.player = &player;
             if (seat) player.AttachDisplay(&display);
-            const std::string before = std::to_string(player.NumberOfCards());
+            const int before = player.NumberOfCards();
             if (!c.left) {
                 EXPECT_ANY_THROW(player.RemoveACard(CardCode(c.card)));
                 EXPECT_EQ(player.GetAllCards(), c.hand);
@@ -84,9 +126,13 @@
             }
             player.RemoveACard(CardCode(c.card));
             EXPECT_EQ(player.GetAllCards(), c.left);
-            const std::vector<std::string> shown[] = {
-                {}, {}, {}, {"remove 3"}, {"human " + std::string(c.card) + " " + before + " of " + before}};
-            EXPECT_EQ(display.events, shown[seat]);
+            std::vector<TableEvent> shown; // stays empty at seat 0, which has no display
+            if (seat == 3) shown.push_back({.call = Call::RemoveCardFromTable, .seat = 3});
+            if (seat == 4) {
+                shown.push_back(
+                    {.call = Call::RemoveHumanCard, .card = c.card, .faceCount = before, .held = before});
+            }
+            EXPECT_EQ(display.events, shown);
         }
     }
 }
